The raster header tests barely check what a failed read does to the model. After a type mismatch nothing is checked, and after a truncated header a changed row count or origin can slip through. Both cases should confirm that size, origin and cell size survive, so that a half-applied header is caught.

Read_Raster_Header promises that a header which cannot be read in full leaves the whole model unchanged. The type mismatch test does not examine that promise at all. It starts from a default RasterModel, checks that the failure is TypeMismatch, and then ends. The header there gives 7 before "eight", so a reader that writes each value into the model as it goes would leave NCols at 7, and the test would still pass.

The truncated header test does better, because it compares NCols with 2 and looks up one cell. That catches a plain write-as-you-go reader, but not one that puts back or protects only part of the model. The lookup seems to cover the origin, yet it is too coarse for that. If OriginX became 9 from the third line, X 10 would give (10 - 9) / 5 = 0.2, which rounds to column 0, so the cell would still read 1. An NRows of 8 would also pass, because the lookup takes its limits from the separate columns and rows members.

I compare the fields directly instead of choosing a cleverer lookup position, since rounding hides small shifts at many positions and the lookup never uses NCols or NRows. With direct comparisons, an OriginX of 9 fails against 10 and an NRows of 8 fails against 2. The lookup stays, because it still shows that the cells survive. The mismatch test needs a numbered model with non-default values. With those, the 7 for NCols, a zeroed NRows, or the 0, 0 and 1 that follow "eight" all differ from what the model held.

The mismatch header also names a.raw, so I check that CellFile stays empty there. I leave Reserved out, because the header's 0 equals the default and a comparison would prove nothing. The expected failure kinds stay as they are, and the new expectations follow from the documented promise, so the present reader should meet them.

@@ -93,19 +93,31 @@
   // The numbered 2 by 2 model shows whether a failed read disturbed anything.
   RasterModel model = Numbered_Model(2, 2, 10, 20, 5);
   const FilePath header = folder.Write("a.hdr", "7\n8\n9\n");
-  // Three lines end before the fourth value. The model keeps its earlier size, and cell (0,0)
-  // still reads 1.
+  // Three lines end before the fourth value. The model keeps its earlier size, origin and cell
+  // size, and cell (0,0) still reads 1. The lookup alone would not notice an origin X of 9, since
+  // X 10 would still round to column 0.
   EXPECT_EQ(Kind_Of_Failure([&] { Read_Raster_Header(header, model); }), Failure::InputPastEnd);
   EXPECT_EQ(model.NCols, 2);
+  EXPECT_EQ(model.NRows, 2);
+  EXPECT_EQ(model.OriginX, 10);
+  EXPECT_EQ(model.OriginY, 20);
+  EXPECT_EQ(model.CellSize, 5);
   EXPECT_EQ(Raster_Height(model, 10, 20), 1);
 }
 
 TEST(RasterHeader, TextInPlaceOfANumberIsATypeMismatch) {
   const TemporaryFolder folder;
-  RasterModel model;
+  RasterModel model = Numbered_Model(2, 2, 10, 20, 5);
   // "eight" stands where the row count belongs.
   const FilePath header = folder.Write("a.hdr", "7\neight\n0\n0\n1\n0\na.raw\n");
   EXPECT_EQ(Kind_Of_Failure([&] { Read_Raster_Header(header, model); }), Failure::TypeMismatch);
+  // Neither the 7 before it nor the values after it reach the model.
+  EXPECT_EQ(model.NCols, 2);
+  EXPECT_EQ(model.NRows, 2);
+  EXPECT_EQ(model.OriginX, 10);
+  EXPECT_EQ(model.OriginY, 20);
+  EXPECT_EQ(model.CellSize, 5);
+  EXPECT_EQ(model.CellFile.Trimmed(), "");
 }
 
 TEST(RasterHeader, MissingFileIsNamed) {
